The name filter's tests mostly try a character at a single position. The dollar sign appears only at the end of a name, and a first strong isolate only after two letters. A filter that looked at just one end of a name could still pass.

We want the tests to show that a refusal holds wherever the offending part stands, that characters which show nothing are harmless beside visible text but refused when mixed with each other, and that spaces around a name change nothing. Also cover more control characters, closed bidi pairs, an upper-case "it's", and visible neighbours of the blank characters.

The existing test calls `pt::WordInVaild` once per `NameCase` and compares the answer with `refused`. It is therefore exactly as strong as the strings in the table. Each row fixes one string, so it says nothing about the same character one position earlier or later. The rules themselves concern the whole name: it is refused when it contains something forbidden, or when nothing in it would show. The gap is between these general rules and the single examples that stand for them.

The dollar row shows this well. It holds `a$`, which must be refused, and that is the answer today. A filter that inspected only the last character would satisfy this row too. With the new checks, a dollar sign is also tried as `$李白`, `李$白` and `李白$`, and all three must be refused. The isolates have the same weakness: `\u2066ab` puts one at the start and `ab\u2068` puts another at the end, but neither character is tried at the other positions.

The opposite mistake matters as well. The last rows show a zero-width joiner, a variation selector and a direction mark beside visible characters, and those names are accepted. For other blanks, such as the soft hyphen or the Hangul filler, the tests probably only cover names without visible text. A filter that refused any name containing U+2800 would be wrong, because `李\u2800白` clearly has something to see. The new checks expect `false` for that string and `true` for U+2800 doubled, so they pin both sides of the rule.

I could write all these combinations as more `NameCase` rows, but that means three or more rows per character, and a later reader would have to work out which rows belong together. Instead I introduce a small `NamePart` with a label and a text, and two fixtures that place the part themselves. `ForbiddenPart` tries the start, the middle and the end. `UnseenPart` does the same with the opposite expectation. A future character then needs one line, and it gets all positions without further thought.

For characters that show nothing, mixtures also matter. A filter might recognise a run of one kind and still let a name through when two kinds meet. I therefore keep the unseen parts in an array, `kUnseenParts`, which serves both as the parameter source and as the inner loop of a second test. With nine parts this gives 81 ordered pairs, including each part with itself. The message carries the label of the second part, and the parameter names the first, so a failure identifies the pair.

Spaces deserve a check over the whole table, not just a few rows. Putting two spaces on each side of a name cannot remove a forbidden word, cannot make an invisible name visible, and cannot spoil a good one. The answer must therefore equal `refused` for every `NameCase`, and a second `TEST_P` on `NameFilter` can state that directly. `Player` stays accepted with the spaces, and the empty name becomes four spaces and stays refused. Rows that someone adds later get this check for free.

A few single strings are still better as rows, because they concern a specific value. The tab, newline, DEL and C1 rows leave the ends of the control ranges open, so I add U+0000, U+001F and U+009F. The U+0000 case needs `std::string("a\0b", 3)`. A plain literal would be cut at the zero byte and become `a`, which is a different name. The filter takes a `std::string_view`, so the full length reaches it. The existing no-break space row already covers the first character after the C1 range.

For the bidi characters I add an embedding and an isolate that are closed again, `\u202B李白\u202C` and `\u2067李白\u2069`. A reader could argue that a balanced pair leaves the text after the name alone and should be allowed. The header comment for `WordInVaild` makes no such exception: embeddings and isolates are refused as such. Writing that down as rows prevents a well-meant relaxation. I also add `IT'S`, because the `it's` row is typed in lower case, and the Latin words are compared after lower-casing.

The accepted side gets neighbours of the blank characters. U+3163 and U+FFA1 are visible Hangul letters directly beside the fillers U+3164 and U+FFA0, and U+2801 is a Braille pattern with one dot, directly after the blank one. If a range in the filter is one code point too wide, one of these names is wrongly refused. The neighbouring row with a whole Hangul syllable, `\uD55C`, would not catch that, since it lies far from the fillers.

All new expectations follow from the documented rules, so they should pass with the filter as it is. I use `李白` as the surrounding text because the table already accepts it with spaces around it. I do not append anything to the broken byte `\xFF` except spaces, since how a decoder resumes before a multi-byte character is a separate question. The existing rows all keep their strings and expected values. The new fixtures sit after the table, in the same unnamed namespace, and need no further include.

@@ -20,6 +20,11 @@
   EXPECT_EQ(pt::WordInVaild(GetParam().name), GetParam().refused) << GetParam().name;
 }
 
+TEST_P(NameFilter, AnswersTheSameWithSpacesAroundTheName) {
+  const std::string spaced = "  " + GetParam().name + "  ";
+  EXPECT_EQ(pt::WordInVaild(spaced), GetParam().refused) << spaced;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, NameFilter,
     ::testing::Values(
@@ -31,6 +36,7 @@
         NameCase{"upper-case word with a space inside", "FU CK", true},
         NameCase{"forbidden word in the middle", "xxSHITxx", true},
         NameCase{"last entry of the Latin list", "it's", true},
+        NameCase{"last entry of the Latin list in upper case", "IT'S", true},
         NameCase{"comma", "a,b", true},
         NameCase{"slash", "a/b", true},
         NameCase{"dollar", "a$", true},
@@ -50,6 +56,9 @@
         NameCase{"newline", "a\nb", true},
         NameCase{"DEL", "a\x7f", true},
         NameCase{"C1 control", "a\xC2\x85", true},
+        NameCase{"NUL inside a name", std::string("a\0b", 3), true},
+        NameCase{"last C0 control", "a\x1F", true},
+        NameCase{"last C1 control", "a\xC2\x9F", true},
         NameCase{"non-breaking space is not a control", "a\xC2\xA0" "b", false},
         NameCase{"empty name shows nothing", "", true},
         // Names that cannot be seen, or that turn the text after them around.
@@ -81,6 +90,8 @@
         NameCase{"right-to-left isolate", "a\u2067b", true},
         NameCase{"first strong isolate", "ab\u2068", true},
         NameCase{"pop directional isolate", "李\u2069白", true},
+        NameCase{"embedding that is closed again", "\u202B李白\u202C", true},
+        NameCase{"isolate that is closed again", "\u2067李白\u2069", true},
         NameCase{"line separator", "a\u2028b", true},
         NameCase{"paragraph separator", "a\u2029b", true},
         // ...and names with something to see, whatever stands around it.
@@ -88,10 +99,71 @@
         NameCase{"ideographic space inside a name", "李\u3000白", false},
         NameCase{"letter with a combining accent", "e\u0301", false},
         NameCase{"one Hangul syllable", "\uD55C", false},
+        NameCase{"Hangul letter before the filler", "\u3163", false},
+        NameCase{"half-width Hangul letter after the filler", "\uFFA1", false},
+        NameCase{"Braille pattern with one dot", "\u2801", false},
         NameCase{"one letter between zero-width characters", "\u200Bx\u200D", false},
         NameCase{"emoji joined by a zero-width joiner", "\U0001F468\u200D\U0001F469", false},
         NameCase{"heart with an emoji variation selector", "\u2764\uFE0F", false},
         NameCase{"a direction mark beside letters", "ab\u200F", false},
         NameCase{"broken UTF-8 shows as a replacement character", "\xFF", false}));
 
+// A piece of a name, tried at several places of a name that is fine without it.
+struct NamePart {
+  const char* label;
+  std::string text;
+};
+void PrintTo(const NamePart& p, std::ostream* os) { *os << p.label; }
+
+class ForbiddenPart : public ::testing::TestWithParam<NamePart> {};
+
+TEST_P(ForbiddenPart, RefusesTheNameWhereverItStands) {
+  const std::string& part = GetParam().text;
+  EXPECT_TRUE(pt::WordInVaild(part + "李白"));
+  EXPECT_TRUE(pt::WordInVaild("李" + part + "白"));
+  EXPECT_TRUE(pt::WordInVaild("李白" + part));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, ForbiddenPart,
+    ::testing::Values(
+        NamePart{"Latin word", "FU CK"},
+        NamePart{"Chinese character", "柒"},
+        NamePart{"dollar", "$"},
+        NamePart{"bar", "|"},
+        NamePart{"tab", "\t"},
+        NamePart{"right-to-left override", "\u202E"},
+        NamePart{"first strong isolate", "\u2068"},
+        NamePart{"line separator", "\u2028"}));
+
+// Parts that show nothing: harmless beside visible text, refused among themselves.
+const NamePart kUnseenParts[] = {
+    {"zero-width space", "\u200B"},
+    {"byte order mark", "\uFEFF"},
+    {"soft hyphen", "\u00AD"},
+    {"direction mark", "\u200F"},
+    {"Hangul filler", "\u3164"},
+    {"combining mark", "\u0301"},
+    {"variation selector", "\uFE0F"},
+    {"tag character", "\U000E0041"},
+    {"blank Braille pattern", "\u2800"},
+};
+
+class UnseenPart : public ::testing::TestWithParam<NamePart> {};
+
+TEST_P(UnseenPart, IsHarmlessBesideVisibleText) {
+  const std::string& part = GetParam().text;
+  EXPECT_FALSE(pt::WordInVaild(part + "李白"));
+  EXPECT_FALSE(pt::WordInVaild("李" + part + "白"));
+  EXPECT_FALSE(pt::WordInVaild("李白" + part));
+}
+
+TEST_P(UnseenPart, StaysUnseenBesideAnotherUnseenPart) {
+  for (const NamePart& other : kUnseenParts) {
+    EXPECT_TRUE(pt::WordInVaild(GetParam().text + other.text)) << other.label;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, UnseenPart, ::testing::ValuesIn(kUnseenParts));
+
 }  // namespace
